The PaperDefaultTest cases set and unset PAPERSIZE and PAPERCONF in the test process, and at the end they leave whichever variables they used unset, whatever value the caller had given them. Anything that runs later in the same process, including programs it starts, then sees a different default paper from the one the environment named. Each of these tests should start with both variables unset, and afterwards both should be exactly as they were found: the same value, set but empty, or unset. Add a check that covers those three states.

The default paper depends on two environment variables, PAPERSIZE and PAPERCONF, so the PaperDefaultTest cases have to change them. The environment belongs to the whole process, though, and these tests treat it as their own. None of them records what the variables held before it starts.

The clearest case is TheSourcesInTheOrderLibpaperTakesThem. For each row it calls setenv or unsetenv on both variables, and after the loop it calls unsetenv on both. That is a correct clean-up only if both were unset when the test began. If the caller had exported either one, its value is lost.

The other tests reach the same end through ScopedVariable. That helper sets a variable for the object's lifetime and unsets it afterwards, as its comment in the test support header says, so it does not bring back an earlier value. ThePaperFileIsReadAsLibpaperReadsIt also uses it in a roundabout way: it constructs unset_size with an empty PAPERSIZE and immediately calls unsetenv on the same name. The object then does nothing useful except unset the variable a second time at the end.

Take a shell that exports PAPERSIZE=a5 and a run of the whole test program in one process. Under the present lines, once ThePaperFileIsReadAsLibpaperReadsIt has finished, PAPERSIZE is unset, so a later DefaultPaperName call falls through to the paper file or to letter. The same call made before that test gives a5. With the new lines PAPERSIZE is a5 again when the test ends, and both calls agree.

The second example is a variable that is set but empty. With PAPERSIZE="" on entry, the present clean-up leaves it unset. The program treats the two states alike, but the comment above AnEmptyPapersizeIsUnset says that libpaper does not: it would take the empty name. So restoring has to keep the two states apart, and a plain string that uses "" for "not there" would be wrong. I store the found value in a std::optional<std::string>, where an empty optional means unset and an empty string means set but empty.

I considered changing ScopedVariable to restore the earlier value, since that looks like the natural home. But it is shared by other tests, its documented behaviour is to unset, and some of those tests may rely on that. Changing it would reach well past the paper tests. It would also not help the sources test, which needs to unset a variable as well as set it, and ScopedVariable can only set.

Saving and restoring by hand in each test body would work too, but it repeats the same code four times. It would also be skipped whenever an ASSERT returns early, and AFileThatIsNoPaperFileIsRefused opens with several ASSERT_EQ calls on mkfifo and symlink. Restoring in a destructor covers that path without extra care.

So I make PaperDefaultTest a fixture with two members of a small class, ClearedVariable, one for each variable. Its constructor copies the value it finds and then unsets the variable, and its destructor puts the found state back. The copy has to be made before the unsetenv call, because the pointer from getenv is not safe to use after the environment changes. The four tests become TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction works out well with the ScopedVariable objects that stay. Those are locals of the test body, so they unset their variable when the body returns. GoogleTest destroys the fixture object only after the body has finished, so ClearedVariable has the last word. Starting from the unset state also means that the file test needs neither unset_size nor its unsetenv call, because PAPERSIZE is already absent when the body runs.

A small function, SetOrUnset, takes a value or nullptr and calls setenv or unsetenv accordingly. The sources test already uses nullptr for "unset" in its table, so its two conditional lines become two plain calls, and the two unsetenv calls after the loop go away. The function also expects each call to return 0, so a failure to change the environment shows up as a test failure. Until now those return values were ignored. The rows of the table and the comparison of OwnDefault with LibpapersDefault stay as they are.

The restoration deserves its own check, because a mistake in it would otherwise only appear as a puzzling result in some later test. The check should go through three starting states for PAPERSIZE: unset, empty and "a5". In each it creates a ClearedVariable, confirms that getenv returns nullptr, sets the variable to "legal" as a test body might, and lets the object go. EXPECT_STREQ suits the final comparison, since it accepts null pointers and treats nullptr and "" as different. The fixture around this check cleans up after it in turn.

No expectation about papers changes here, and the program itself is untouched. The one visible effect is that tests running later in the same process now see the caller's PAPERSIZE and PAPERCONF where they used to find them unset. That is the environment those tests already get when they run alone or before these. If one of them turned out to need the variables absent, it should say so itself; I expect that none does, but that still has to be checked by running the whole program with PAPERSIZE exported.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "services/pdf/paper.h"
@@ -84,9 +85,59 @@
   return name;
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when
+// `value` is nullptr.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  } else {
+    EXPECT_EQ(unsetenv(name), 0) << name;
+  }
+}
+
+// Unsets the environment variable `name`, and when the object goes leaves
+// it as it was found: with its value, set but empty, or unset.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    const char* found = std::getenv(name);
+    if (found != nullptr) found_ = found;
+    SetOrUnset(name_, nullptr);
+  }
+  ~ClearedVariable() { SetOrUnset(name_, found_ ? found_->c_str() : nullptr); }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none: it was unset
+};
+
+// Every test of the default paper starts with neither variable set, and
+// gives both back as the process had them, however the test ends.
+class PaperDefaultTest : public testing::Test {
+ private:
+  ClearedVariable papersize_{"PAPERSIZE"};
+  ClearedVariable paperconf_{"PAPERCONF"};
+};
+
+TEST_F(PaperDefaultTest, AClearedVariableIsGivenBackAsItWasFound) {
+  const char* const kFound[] = {nullptr, "", "a5"};  // nullptr: unset
+  for (const char* found : kFound) {
+    SCOPED_TRACE(found ? "'" + std::string(found) + "'" : std::string("(unset)"));
+    SetOrUnset("PAPERSIZE", found);
+    {
+      ClearedVariable cleared("PAPERSIZE");
+      EXPECT_EQ(std::getenv("PAPERSIZE"), nullptr);
+      SetOrUnset("PAPERSIZE", "legal");
+    }
+    EXPECT_STREQ(std::getenv("PAPERSIZE"), found);
+  }
+}
+
 // The paper file's cases: what it holds, read through PAPERCONF with
 // PAPERSIZE unset, and what both readings must find.
-TEST(PaperDefaultTest, ThePaperFileIsReadAsLibpaperReadsIt) {
+TEST_F(PaperDefaultTest, ThePaperFileIsReadAsLibpaperReadsIt) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -113,8 +164,6 @@
       {"the largest file read", std::string(4094, ' ') + "a4", "a4"},
   };
   TempDir dir;
-  ScopedVariable unset_size("PAPERSIZE", "");
-  unsetenv("PAPERSIZE");
   ScopedVariable paperconf("PAPERCONF", dir / "papersize");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +187,7 @@
 // Where the paper comes from: PAPERSIZE before any file, PAPERCONF's file
 // before /etc/papersize, a PAPERCONF file that does not exist naming no
 // paper, and an empty PAPERCONF counting as unset.
-TEST(PaperDefaultTest, TheSourcesInTheOrderLibpaperTakesThem) {
+TEST_F(PaperDefaultTest, TheSourcesInTheOrderLibpaperTakesThem) {
   TempDir dir;
   WriteFile(dir / "legal", "legal\n");
   struct Case {
@@ -155,17 +204,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.papersize ? c.papersize : "(unset)") + ", " +
                  (c.paperconf ? c.paperconf : "(unset)"));
-    if (c.papersize) setenv("PAPERSIZE", c.papersize, 1); else unsetenv("PAPERSIZE");
-    if (c.paperconf) setenv("PAPERCONF", c.paperconf, 1); else unsetenv("PAPERCONF");
+    SetOrUnset("PAPERSIZE", c.papersize);
+    SetOrUnset("PAPERCONF", c.paperconf);
     EXPECT_EQ(OwnDefault(), LibpapersDefault());
   }
-  unsetenv("PAPERSIZE");
-  unsetenv("PAPERCONF");
 }
 
 // A PAPERSIZE that is set but empty counts as unset (libpaper would take
 // the empty name and know no such paper): the file decides.
-TEST(PaperDefaultTest, AnEmptyPapersizeIsUnset) {
+TEST_F(PaperDefaultTest, AnEmptyPapersizeIsUnset) {
   TempDir dir;
   WriteFile(dir / "papersize", "a5\n");
   ScopedVariable paperconf("PAPERCONF", dir / "papersize");
@@ -178,7 +225,7 @@
 
 // What libpaper would wait on forever or crash on, and what is no paper
 // file: refused in one line, never opened where it is not a regular file.
-TEST(PaperDefaultTest, AFileThatIsNoPaperFileIsRefused) {
+TEST_F(PaperDefaultTest, AFileThatIsNoPaperFileIsRefused) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   ASSERT_EQ(symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
